Some plug tests can pass while the plug misbehaves. The taken-socket test checks only the end position, which is also where the plug rests before the lift, so a plug that never moves passes. The free-socket test never checks depth, or the column while the plug is lifted. The long drag is read only after its last frame. The rope test presses once per state, although its name speaks of every press, and outside Play it accepts any end but the plug's. Please make these tests catch such faults, without changing game behaviour or loosening any check.

The taken-socket test is the weakest of these. It lifts the plug, sends it to the right socket, lets the world settle twice, and then expects x -1 and y -5. By the test's own name, that is the place where the plug was lifted, so the expected end is also the place where it rested beforehand. Nothing between the two calls to Settle looks at the plug.

Suppose MoveTop and DropDown both did nothing. The plug would stay at x -1 and y -5, and both present checks would pass. With a check of the lifted position between the two calls, the same broken plug reads y -5 where -4 is expected, and the test fails there. The working plug reads -4 at that point and -5 at the end. The final position then proves that the plug has sunk, because the test has already seen it raised.

The taken-socket test also throws away the pointer that Plug(1.0f) returns, so nobody asks what happens to the plug that occupies the socket. A rejected drop that pushed the occupant aside would go unnoticed. I keep the pointer and expect that plug at x 1 and y -5 at the end. Nothing in the test lifts or sends that plug, so it should stay at rest.

The free-socket test has a smaller gap of the same sort. After the lift it reads only y, so a plug that rose to -4 but drifted into another column would pass. After the drop it reads x and y but not z. RopeMovementController has zPos at -1.8, and the drop target in this test also has z -1.8, so the plug should be at that depth at both moments. One helper in the fixture that checks all three axes closes both gaps, and the taken-socket test can use it too. Since a failure inside a helper reports the helper's line, it takes a short label and passes it to SCOPED_TRACE.

The drag loop makes twenty steps and reads x once, after the last one. The message there says "never beyond 2.5", but a single reading cannot support the word never. A plug that reached 3.0 in one frame and was pulled back to 2.5 in a later one would satisfy the present check. The limit of 0.5 per frame is likewise measured for the first movement only, so a jump from -0.5 straight to 2.5 inside the loop would also pass.

I therefore read x before and after each step of the loop. The distance covered may be at most 0.5 and the new x at most 2.5, both with the 1e-4 tolerance that the file uses elsewhere. In the example above, the frame at 3.0 now fails on the spot, and the jump of 3.0 units fails the step limit. I prefer upper bounds to an exact expected x for each frame, because the claims being tested are limits. The existing check after the loop stays, and it still shows that the drag really gets to 2.5.

The rope test is named after every press in Play, but it makes one press in each state. A controller that bound the rope on the first press and ignored later ones would pass. Running the body twice per state fixes this, because the rope is bound to elsewhere again before each press. On the second press in Play, such a controller would leave the rope on elsewhere, while the test expects the plug. The pointer is already released at the end of the body, so the second round begins with a new press.

The comparison in that test is also too loose for Wait and Defuse. It asks whether the first node is the plug and expects false, and a rope whose end had become null gives false as well. I compute the expected transform once per state, either the plug's or elsewhere's, and compare firstNodeObject with it directly. A null end in Wait then fails, where today it passes. The same comparison after the release costs one line and shows that letting go of the pointer does not change the binding.

I considered adding checks of the selection flag after a rejected drop, and of a clamp on the left side of the board. Both are probably sensible, but neither follows from what these tests already establish, so I would have to confirm the controller's behaviour first. The checks I am adding restate what the test names, comments and messages already claim.

No production code needs to change, and the values already expected remain expected. The extra presses add only a few frames per state. That matters because RopeCollisionCalculator counts a second of play from the first press before it decides that the ropes are untangled, and the two rounds in Play should finish well within that second.

@@ -52,6 +52,15 @@
         return &c;
     }
     Vector3 At(const RopeMovementController* c) const { return c->transform().position(); }
+    // Checks all three axes, since a lift or a drop must not leave the board's plane at z -1.8. The
+    // label names the moment in a failure, whose line would otherwise be the same for every caller.
+    void ExpectAt(const RopeMovementController* c, float x, float y, const char* moment) const {
+        SCOPED_TRACE(moment);
+        const Vector3 at = At(c);
+        EXPECT_NEAR(at.x, x, 1e-4f);
+        EXPECT_NEAR(at.y, y, 1e-4f);
+        EXPECT_NEAR(at.z, -1.8f, 1e-4f);
+    }
     void Settle() { world.StepSeconds(2.0); }
 
     engine::testing::World world;
@@ -67,27 +76,29 @@
     // it.
     EXPECT_TRUE(calc->anySelected);
     Settle();
-    EXPECT_NEAR(At(plug).y, -4.0f, 1e-4f);
+    ExpectAt(plug, -1.0f, -4.0f, "lifted in its own column");
     EXPECT_FALSE(plug->canGoUp) << "a lifted plug cannot be lifted again";
     // The argument is the socket's own position. The plug takes its x but comes to rest at y -5,
     // not at the socket's -5.6.
     plug->DropDown(Vector3(0.0f, -5.6f, -1.8f));
     Settle();
-    EXPECT_NEAR(At(plug).x, 0.0f, 1e-4f);
-    EXPECT_NEAR(At(plug).y, -5.0f, 1e-4f);
+    ExpectAt(plug, 0.0f, -5.0f, "sunk into the free socket");
     EXPECT_FALSE(calc->anySelected);
     EXPECT_TRUE(plug->canGoUp);
 }
 
 TEST_F(PlugMoves, ATakenSocketSendsThePlugBackToSinkWhereItWasLifted) {
     // A second plug above the right socket is what makes that socket taken.
-    Plug(1.0f);
+    const RopeMovementController* occupant = Plug(1.0f);
     plug->MoveTop();
     Settle();
+    // The plug ends where it rested before the lift, so without this check a plug that never moved
+    // would pass.
+    ExpectAt(plug, -1.0f, -4.0f, "lifted before the drop");
     plug->DropDown(Vector3(1.0f, -5.6f, -1.8f));
     Settle();
-    EXPECT_NEAR(At(plug).x, -1.0f, 1e-4f);
-    EXPECT_NEAR(At(plug).y, -5.0f, 1e-4f);
+    ExpectAt(plug, -1.0f, -5.0f, "sent back from the taken socket");
+    ExpectAt(occupant, 1.0f, -5.0f, "the plug in the taken socket stays");
 }
 
 TEST_F(PlugMoves, DragsAreClampedAndAReleaseWithoutAMoveLeavesThePlugLifted) {
@@ -118,8 +129,12 @@
     // carry it well past without the clamp. The pointer moves again before each step, so every
     // frame has a fresh movement.
     for (int i = 0; i < 20; ++i) {
+        const float from = At(plug).x;
         engine::Input::MovePointer({100000.0f + 100000.0f * static_cast<float>(i + 1), 100});
         world.Step();
+        // Both limits hold in every frame, not only in the first and the last.
+        EXPECT_LE(At(plug).x - from, 0.5f + 1e-4f) << "drag step " << i;
+        EXPECT_LE(At(plug).x, 2.5f + 1e-4f) << "drag step " << i;
     }
     EXPECT_NEAR(At(plug).x, 2.5f, 1e-4f) << "never beyond 2.5";
     EXPECT_TRUE(plug->isSwipe);
@@ -136,16 +151,22 @@
     for (const Case& c : {Case{RopeGameState::Wait, false}, Case{RopeGameState::Play, true}, Case{RopeGameState::Defuse, false}}) {
         SCOPED_TRACE(static_cast<int>(c.state));
         game->SetState(c.state);
-        // Binding the rope to another object first makes a new binding by the press visible.
-        rope.BindFirstNode(&elsewhere.transform());
-        world.Step();
-        EXPECT_EQ(rope.firstNodeObject(), &elsewhere.transform()) << "no press, no binding";
-        engine::Input::PressPointer({100, 100});
-        world.Step();
-        EXPECT_EQ(rope.firstNodeObject() == &plug->transform(), c.bound);
-        // Released so that the next case begins with a new press.
-        engine::Input::ReleasePointer();
-        world.Step();
+        engine::Transform* const expected = c.bound ? &plug->transform() : &elsewhere.transform();
+        // Two presses in each state, since a binding made by the first press alone is not enough.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            // Binding the rope to another object first makes a new binding by the press visible.
+            rope.BindFirstNode(&elsewhere.transform());
+            world.Step();
+            EXPECT_EQ(rope.firstNodeObject(), &elsewhere.transform()) << "no press, no binding";
+            engine::Input::PressPointer({100, 100});
+            world.Step();
+            EXPECT_EQ(rope.firstNodeObject(), expected);
+            // Released so that the next round begins with a new press.
+            engine::Input::ReleasePointer();
+            world.Step();
+            EXPECT_EQ(rope.firstNodeObject(), expected) << "a release changes no binding";
+        }
     }
 }
 
